The settings store tests repeat their own scaffolding. Two tests each open the settings file through QSettings by hand to play the part of another process that writes to it, and the section lock test times a wait in two places with its own timer code. Its case loop also works out the shortest allowed wait from two flags, so a reader has to evaluate a condition to learn what a case demands. Please remove this repetition and let each lock case state its minimum wait directly. All existing expectations must stay as strict as they are, and the store itself does not change.

These tests check two things that need an actor other than the code under test. One is a foreign writer, which changes the settings file without going through the store. The other is a rival for a section lock, which has to wait on a different thread. Both actors are currently written out inline wherever they are needed, so the setup takes up more lines than the expectations it serves.

The foreign writer appears twice. In the first test a QSettings object named other is opened on FilePath() in IniFormat, reads Settings/Interval0, sets Settings/NumOpen to 7 and calls sync(). In the section read test another object of the same name is opened in the same way, sets three values under an escaped title and calls sync(). The part that matters is the same in both: open the file, set the values, flush them. If one copy lost its sync(), that test would depend on when QSettings happens to write, and nothing in the code would point to the cause.

The lock test has a similar problem with timing. Inside the case loop it starts a QElapsedTimer, declares an empty unique_ptr, constructs a SectionLock in a thread, joins that thread and then reads the timer in the expectations. Further down, the check that a released hold passes to a waiter starts a second timer around a SectionLock named next. Both places answer the same question, namely whether the lock was obtained and how long that took.

The lower bound in the loop is the hardest part to read. It is skipped when c.cancelled is true, and otherwise it is 0 if c.held is true and c.timeoutMs if not. For the three cases this means 300 for the wait that times out, no check for the cancelled wait, and 0 for the free section. Only the first of these says anything about behaviour, yet a reader has to combine two flags to find that out.

For the foreign writer I want a small function, WriteFromOutside, which takes pairs of path and QVariant, opens the file once, sets every value and syncs. A list of pairs suits the callers better than a single path and value, because the section read test sets three values and today writes them with one sync(). Calling a single-value function three times would open and flush the file three times for no benefit. QVariant has to be the value type, since the values are an int, plain texts and a QStringList.

The first test also reads through its foreign QSettings object before writing. I do not want to fold that into the same function, because a function that both reads and writes would be awkward for the other caller. The read becomes a temporary QSettings whose value for Settings/Interval0 is compared with 42, followed by a call that writes 7 to Settings/NumOpen. The order is preserved: the foreign read still comes first, then the foreign write, then ReadInt, which must return 7.

For the lock I want a function, TryLock, that constructs the SectionLock on a separate thread, joins it, and returns the lock together with the elapsed milliseconds in a small struct called LockAttempt. The lock has to be returned and not just its result, because the expectations look at both Held() and Failure(), and because the hold should last as long as the caller keeps it. SectionLock deletes its copy operations, so the struct holds it in a unique_ptr, as the loop already does. The cancel pointer defaults to nullptr, just as it does in the SectionLock constructor.

Where the timer starts matters. Starting it inside the new thread would look tidier, but it would remove the cost of starting the thread from the measurement and so make the lower bound of 300 slightly tighter against any rounding in the lock's own clock. I keep the loop's present arrangement, in which the timer starts before the thread is created and is read after the join. The case expectations therefore measure the same span as before.

The lower bound becomes a column of the table, atLeastMs, holding 300, 0 and 0. Take the first case, section u@PG(host) with a timeout of 300. Today the condition sees that cancelled is false and held is false, so it demands at least 300 ms, while the upper bound is 5300. With the column, the row itself says 300, and the upper bound is still timeoutMs + 5000, which is again 5300. For the cancelled case with a timeout of 60000, the lower bound is skipped today and becomes 0, which an elapsed time cannot fall below. Its upper bound stays at 65000. The free section keeps its lower bound of 0.

I considered deriving the bound from the failure text or from held alone, but that would only replace one hidden rule with another. I also considered breaking the table into three separate blocks. The three cases share all their expectations, so that would bring back the repetition I want to remove.

The hand-over check changes in two small ways. The waiter for u@PG(host) with a 10000 ms timeout now runs on its own thread and not on the test's thread, and its time is read before releaser.join() and not after it. Neither weakens the claim in the comment, which is that a released hold goes to a waiter at once: the hold is still released by the other thread after 200 ms, and the wait must still finish in under 5000 ms. The measurement now covers the waiter alone, without the time taken to join the releasing thread. The lock stays alive in next until the test ends, as it does today.

The new signature needs the standard headers for initializer_list and pair, so I include both directly. QVariant already comes in through the store's own header. No additional test is needed, because the existing expectations are what pin this down: 42 read from outside, 7 read back through the store, the three foreign values in the escaped title, and the held flags, failure texts and time bounds of the lock. Every one of them stays in place, and no production code is involved.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,33 @@
 unsigned Mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets "section/key" values in the store's file as another process would, not through the store.
+void WriteFromOutside(std::initializer_list<std::pair<QString, QVariant>> values) {
+    QSettings other(FilePath(), QSettings::IniFormat);
+    for (const auto& [path, value] : values)
+        other.setValue(path, value);
+    other.sync();
+}
+
+// A finished wait for a section's lock, held or not, and the time it took.
+struct LockAttempt {
+    std::unique_ptr<SectionLock> lock;
+    qint64 elapsedMs = 0;
+};
+
+// Waits for the section's lock on a thread of its own; returns when that wait has ended.
+LockAttempt TryLock(const QString& section, int timeoutMs,
+                    const std::atomic<bool>* cancel = nullptr) {
+    LockAttempt attempt;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread([&] {
+        attempt.lock = std::make_unique<SectionLock>(section, timeoutMs, cancel);
+    }).join();
+    attempt.elapsedMs = timer.elapsed();
+    return attempt;
 }
 
 // Every title is a section of its own, whatever it holds, apart from "Settings" and the top
@@ -51,10 +80,9 @@
     EXPECT_EQ(ReadInt("Settings", "Warned", 99), 99);
     ASSERT_TRUE(WriteString("Settings", "SMTP", "") && WriteInt("Settings", "Interval0", 42));
     EXPECT_EQ(ReadString("Settings", "SMTP", "none"), "") << "a stored empty text is no default";
-    QSettings other(FilePath(), QSettings::IniFormat); // another process, at once
-    EXPECT_EQ(other.value("Settings/Interval0").toInt(), 42);
-    other.setValue("Settings/NumOpen", 7);
-    other.sync();
+    // Another process sees our write at once, and we see its write.
+    EXPECT_EQ(QSettings(FilePath(), QSettings::IniFormat).value("Settings/Interval0").toInt(), 42);
+    WriteFromOutside({{"Settings/NumOpen", 7}});
     EXPECT_EQ(ReadInt("Settings", "NumOpen", 0), 7);
 
     QFile f(FilePath());
@@ -76,11 +104,9 @@
     const QString title = "u@PG(host)/sales";
     ASSERT_TRUE(WriteInt(title, "Warned", 1) && WriteString(title, "lastAlert", " on 01/02") &&
                 WriteString(title, "alertPending", ""));
-    QSettings other(FilePath(), QSettings::IniFormat);
-    other.setValue("u@PG(host)%2Fsales/failedPolls", " 3 ");
-    other.setValue("u@PG(host)%2Fsales/slowPolls", "many");
-    other.setValue("u@PG(host)%2Fsales/outageSince", QStringList{"a", "b"});
-    other.sync();
+    WriteFromOutside({{"u@PG(host)%2Fsales/failedPolls", " 3 "},
+                      {"u@PG(host)%2Fsales/slowPolls", "many"},
+                      {"u@PG(host)%2Fsales/outageSince", QStringList{"a", "b"}}});
 
     const QStringList keys = {"Warned",    "lastAlert",   "alertPending", "failedPolls",
                               "slowPolls", "outageSince", "missing"};
@@ -107,38 +133,30 @@
         int timeoutMs;
         bool cancelled;
         bool held;
+        int atLeastMs;
         QString failure;
     } cases[] = {
-        {"u@PG(host)", 300, false, false, "held elsewhere for more than 300 ms"},
-        {"u@PG(host)", 60000, true, false, "given up at shutdown"},
-        {"u@PG(other)", 0, false, true, ""},
+        {"u@PG(host)", 300, false, false, 300, "held elsewhere for more than 300 ms"},
+        {"u@PG(host)", 60000, true, false, 0, "given up at shutdown"},
+        {"u@PG(other)", 0, false, true, 0, ""},
     };
     for (const auto& c : cases) {
         cancel = c.cancelled;
-        QElapsedTimer timer;
-        timer.start();
-        std::unique_ptr<SectionLock> second;
-        std::thread([&] {
-            second = std::make_unique<SectionLock>(c.section, c.timeoutMs, &cancel);
-        }).join();
-        EXPECT_EQ(second->Held(), c.held) << c.section.toStdString();
-        EXPECT_EQ(second->Failure(), c.failure);
-        EXPECT_LT(timer.elapsed(), c.timeoutMs + 5000);
-        if (!c.cancelled) {
-            EXPECT_GE(timer.elapsed(), c.held ? 0 : c.timeoutMs);
-        }
+        const LockAttempt second = TryLock(c.section, c.timeoutMs, &cancel);
+        EXPECT_EQ(second.lock->Held(), c.held) << c.section.toStdString();
+        EXPECT_EQ(second.lock->Failure(), c.failure);
+        EXPECT_LT(second.elapsedMs, c.timeoutMs + 5000);
+        EXPECT_GE(second.elapsedMs, c.atLeastMs);
     }
     // A released hold goes to a waiter at once, not at the end of its wait.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         first.reset();
     });
-    QElapsedTimer timer;
-    timer.start();
-    const SectionLock next("u@PG(host)", 10000);
+    const LockAttempt next = TryLock("u@PG(host)", 10000);
     releaser.join();
-    EXPECT_TRUE(next.Held());
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(next.lock->Held());
+    EXPECT_LT(next.elapsedMs, 5000);
 }
 
 } // namespace
